The C interface promises that a text or string output is empty after a call that fails, so that a host can print it without seeing a leftover answer. The test of null handles checks mostly the status for such calls. Where it does look at a text, it does not show that the failing call emptied it. Please make that test prove, for each text and string output, that earlier content is gone. Also cover valid handles without an answer: missing names, URIs, attributes, plans, positions behind the last item, and items of another type.

The rule I want to pin down stands in the interface's own description: out parameters are set in any case, and an `xq_text` holds the empty text when the status is not `XQ_OK`. For a host this is about what appears on the screen. A loop that reuses one `xq_text` and prints it after every call shows the previous item's text again if a failing call leaves the buffer alone.

The test of null handles does not hold the library to that rule for most text outputs. `xq_node_name`, `xq_node_path`, `xq_value_xml`, `xq_query_plan`, `xq_profile_describe` and their neighbours are all called with a null handle and `&text`, and only `XQ_USAGE` is compared. Nothing looks at `text` after those calls. The three outputs of `xq_value_qname` are treated the same way.

The error functions are checked a little further, but not convincingly. `string` is compared with "" after `xq_error_message`, and then the same variable goes to `xq_error_description` without another look. Even if I only added that comparison, it would prove nothing, because `string` is already empty from the call before. For `xq_error_place` only `source_line` is read, and for `xq_error_call` and `xq_query_warning` no field is read at all.

The comment at the top of the test says that every output starts at a non-zero or non-empty value so that a reset can be seen. That is true of `number`, `flag` and `count`, which start at 1. It cannot hold for a text variable that goes through a dozen calls in a row, since it is empty after the first call that behaves. So the comment promises more than the test delivers, and it has to change along with the checks.

The cause is that content is needed before each call, not once at the top. I therefore want a small step that fills the text, makes the call, compares the status and compares the text with "". A helper `fill` puts "before" into an `xq_text` through the library itself, because the capacity of that structure is the library's own and a test should not forge it. It also checks that the text really holds "before", so a broken helper cannot make the later comparison meaningless.

The sequence repeats often enough to deserve a macro, `CHECK_EMPTIES`, built from `CHECK_STATUS` and `CHECK_TEXT`. A function would not do as well: the call has to run after the filling, and a function's argument is evaluated before its body. A macro also keeps `__FILE__` and `__LINE__` at the place of use. The stringized call still appears in a failure message, although constants such as `XQ_NUL` appear there in expanded form.

Take `xq_node_path(NULL, &text)` and suppose that it returned `XQ_USAGE` early without touching its output. Under the present line the status matches and the test passes. Under the new line `text` holds "before" with length 6 when the call is made, it still holds that afterwards, and `CHECK_TEXT` against "" fails at that line. If the function keeps the documented rule, the text is empty and both checks pass.

The `xq_string` outputs are different, because they are plain pointers into a handle and own no memory. For those I can assign a constant `before`, with the data "before" and the length 6, directly ahead of the call. With `xq_error_description(NULL, &string)`, the value today comes from the `xq_error_message` call and is already empty. With the assignment it is "before", so only the call itself can make it empty.

The structures need the same care field by field. `xq_place` has `module_url` and `source_line`, `xq_call` has `function` and a place of its own, and `xq_warning` has `identifier`, `text`, `name` and `module_url`. I set each of these strings first and compare each one afterwards. I leave their numeric fields out, because this work is about text, and mixing in line and column numbers would blur what a failure means.

`xq_value_qname` does not fit the macro, since it fills three texts in one call. I write it out: fill all three, call once, compare all three. Calling the macro three times would run the same call three times and would still check only one output per run, so an output left alone in the other two positions would be told less clearly.

Null handles are only one way to get no answer, and probably the simplest path inside the library. A host meets `XQ_END` and `XQ_MISMATCH` far more often, so I add a test with valid handles. A document that the host reads has no URI, and documents have no name, so `xq_node_document_uri`, `xq_node_name` and the functions for the parts of a name answer `XQ_END`. After a move to the element `<a/>`, both attribute functions answer `XQ_END` too, because it has no attribute.

For values I use the single integer 1. Index 1 is then behind the last item, so `xq_value_type_name`, `xq_value_xml` and `xq_value_bytes` answer `XQ_END` there. At index 0 the item exists but is neither binary nor a QName, so `xq_value_bytes` and `xq_value_qname` answer `XQ_MISMATCH`. I do not use `xq_value_string` or `xq_value_xml` for the mismatch, because they are documented to take any item.

For queries I compile "1" with `XQ_WAY_PLANNED` by name. `xq_query_plan` answers `XQ_END` unless the query was compiled with `XQ_WAY_EXPLAINED`, and `xq_query_stream_plan` unless it was compiled with `XQ_WAY_STREAMED`. Naming the way keeps the expectation visible in the test and independent of what `compiled` chooses. The new case needs its own row in `basics_tests`, as otherwise it never runs and the compiler probably warns about an unused function.

No existing check is dropped: each status that is compared today is still compared with the same value, and the calls stay in the same order. The additional expectations come from the headers, which say that outputs are set in any case and that the `data` of an `xq_string` is never null. The buffers that `fill` enlarges belong to the same three texts, which are freed at the end of the test. Other files see no difference, since the helper, the constant and the macro stay local to this one.

@@ -82,6 +82,69 @@
   CHECK_OK(xq_text_free(&text));
 }
 
+/* What texts and strings hold before a call that has to empty them. */
+static const xq_string before = {"before", 6};
+
+/* Gives the text something to hold, as an earlier answer does in a loop that uses one text. */
+static void fill(xq_text* text) {
+  xq_value* value = result_of("'before'");
+  CHECK_OK(xq_value_string(value, 0, text));
+  CHECK_TEXT(*text, before.data);
+  CHECK_OK(xq_value_free(value));
+}
+
+/* Checks the status of a call that has no text to answer, and that the text, which is filled right
+   before the call, is empty after it. */
+#define CHECK_EMPTIES(call, status, answer) \
+  do {                                      \
+    fill(&(answer));                        \
+    CHECK_STATUS(call, status);             \
+    CHECK_TEXT(answer, "");                 \
+  } while (0)
+
+/* The handles are valid here, but there is nothing to answer or the item is of another type. What
+   the text held before must not pass for the answer. */
+static void a_text_without_an_answer_is_empty(void) {
+  xq_node* node = document_of("<a/>");
+  xq_value* items = result_of("1");
+  xq_query* query = compiled_in(XQ_WAY_PLANNED, "1");
+  xq_text text = XQ_TEXT_INIT;
+  xq_text second = XQ_TEXT_INIT;
+  xq_text third = XQ_TEXT_INIT;
+  /* A document that the host read has no URI, and no document has a name. */
+  CHECK_EMPTIES(xq_node_document_uri(node, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_node_name(node, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_node_local_name(node, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_node_prefix(node, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_node_namespace_uri(node, &text), XQ_END, text);
+  /* The element below it has no attributes. */
+  CHECK_OK(xq_node_move(node, XQ_STEP_FIRST_CHILD));
+  CHECK_EMPTIES(xq_node_attribute(node, "b", 1, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_node_attribute_ns(node, "", 0, "b", 1, &text), XQ_END, text);
+  /* Index 1 is behind the only item. */
+  CHECK_EMPTIES(xq_value_type_name(items, 1, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_value_xml(items, 1, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_value_bytes(items, 1, &text), XQ_END, text);
+  /* The item at index 0 is an integer, so it is neither binary nor a QName. */
+  CHECK_EMPTIES(xq_value_bytes(items, 0, &text), XQ_MISMATCH, text);
+  fill(&text);
+  fill(&second);
+  fill(&third);
+  CHECK_STATUS(xq_value_qname(items, 0, &text, &second, &third), XQ_MISMATCH);
+  CHECK_TEXT(text, "");
+  CHECK_TEXT(second, "");
+  CHECK_TEXT(third, "");
+  /* The query was compiled neither to be explained nor to be streamed. */
+  CHECK_EMPTIES(xq_query_plan(query, XQ_PLAN_TEXT, &text), XQ_END, text);
+  CHECK_EMPTIES(xq_query_stream_plan(query, &text), XQ_END, text);
+  xq_node_free(node);
+  xq_value_free(items);
+  xq_query_free(query);
+  xq_text_free(&text);
+  xq_text_free(&second);
+  xq_text_free(&third);
+}
+
 /* After idle memory is handed back, the library must still compile and evaluate, which
    check_still_works tries. */
 static void idle_memory_is_given_back(void) {
@@ -91,8 +154,9 @@
 
 /* Each of these has to answer XQ_USAGE, or XQ_OK where null is let pass. */
 static void null_handles_are_wrong_use(void) {
-  /* Every output starts at a non-zero or non-empty value so the checks can see that a failing call
-     reset it; for example, number goes from 1 to 0 at the first check. */
+  /* The numbers start at a non-zero value so the checks can see that a failing call reset them; for
+     example, number goes from 1 to 0 at the first check. Texts and strings are filled right before
+     each call that has to empty them, so that none is empty merely from the call before. */
   int64_t number = 1;
   int flag = 1;
   size_t count = 1;
@@ -117,15 +181,28 @@
   CHECK_NUMBER(number, 0);
   CHECK_STATUS(xq_error_category(NULL, &flag), XQ_USAGE);
   CHECK_NUMBER(flag, 0);
+  string = before;
   CHECK_STATUS(xq_error_message(NULL, &string), XQ_USAGE);
   CHECK_TEXT(string, "");
+  string = before;
   CHECK_STATUS(xq_error_description(NULL, &string), XQ_USAGE);
+  CHECK_TEXT(string, "");
   /* The same variable takes both line and column, since only the status matters here. */
   CHECK_STATUS(xq_error_line(NULL, &number, &number), XQ_USAGE);
-  /* The place is filled even though the call fails, and its source line comes back empty. */
+  /* The place is set even though the call fails, and both of its strings come back empty. */
+  place.module_url = before;
+  place.source_line = before;
   CHECK_STATUS(xq_error_place(NULL, &place), XQ_USAGE);
+  CHECK_TEXT(place.module_url, "");
   CHECK_TEXT(place.source_line, "");
+  /* The same goes for a call and the place inside it. */
+  call.function = before;
+  call.place.module_url = before;
+  call.place.source_line = before;
   CHECK_STATUS(xq_error_call(NULL, 0, &call), XQ_USAGE);
+  CHECK_TEXT(call.function, "");
+  CHECK_TEXT(call.place.module_url, "");
+  CHECK_TEXT(call.place.source_line, "");
   CHECK_STATUS(xq_error_calls_left_out(NULL, &number), XQ_USAGE);
   /* The handle outputs error, node, value and profile start as NULL and are checked together at
      the end to stay NULL. */
@@ -159,25 +236,25 @@
   CHECK_STATUS(xq_resource_set_status(NULL, 200), XQ_USAGE);
   CHECK_STATUS(xq_resource_set_media_type(NULL, "a/b", XQ_NUL), XQ_USAGE);
   /* Node queries and steps on a null node answer XQ_USAGE, and no node is stored in the output. */
-  CHECK_STATUS(xq_node_document_uri(NULL, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_node_document_uri(NULL, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_node_share(NULL, &node), XQ_USAGE);
   CHECK_STATUS(xq_node_kind(NULL, &flag), XQ_USAGE);
-  CHECK_STATUS(xq_node_name(NULL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_local_name(NULL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_prefix(NULL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_namespace_uri(NULL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_string(NULL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_path(NULL, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_node_name(NULL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_local_name(NULL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_prefix(NULL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_namespace_uri(NULL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_string(NULL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_path(NULL, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_node_step(NULL, XQ_STEP_PARENT, &node), XQ_USAGE);
   CHECK_STATUS(xq_node_move(NULL, XQ_STEP_PARENT), XQ_USAGE);
   CHECK_STATUS(xq_node_child_count(NULL, &count), XQ_USAGE);
   CHECK_STATUS(xq_node_attribute_count(NULL, &count), XQ_USAGE);
   CHECK_STATUS(xq_node_child(NULL, 0, &node), XQ_USAGE);
-  CHECK_STATUS(xq_node_attribute(NULL, "a", XQ_NUL, &text), XQ_USAGE);
-  CHECK_STATUS(xq_node_attribute_ns(NULL, "", 0, "a", XQ_NUL, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_node_attribute(NULL, "a", XQ_NUL, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_node_attribute_ns(NULL, "", 0, "a", XQ_NUL, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_node_is_same(NULL, NULL, &flag), XQ_USAGE);
   CHECK_STATUS(xq_node_compare(NULL, NULL, &flag), XQ_USAGE);
-  CHECK_STATUS(xq_node_xml(NULL, XQ_WRITE_XML, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_node_xml(NULL, XQ_WRITE_XML, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_node_write(NULL, XQ_WRITE_XML, NULL, NULL), XQ_USAGE);
   /* The value builders refuse to add to a null value. The text given to add_text is a well-formed
      date, so only the handle is wrong. */
@@ -200,22 +277,37 @@
   CHECK_STATUS(xq_value_count(NULL, &count), XQ_USAGE);
   CHECK_STATUS(xq_value_next(NULL, &count), XQ_USAGE);
   CHECK_STATUS(xq_value_type(NULL, 0, &flag), XQ_USAGE);
-  CHECK_STATUS(xq_value_type_name(NULL, 0, &text), XQ_USAGE);
-  CHECK_STATUS(xq_value_string(NULL, 0, &text), XQ_USAGE);
-  CHECK_STATUS(xq_value_xml(NULL, 0, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_value_type_name(NULL, 0, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_value_string(NULL, 0, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_value_xml(NULL, 0, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_value_integer(NULL, 0, &number), XQ_USAGE);
   CHECK_STATUS(xq_value_unsigned(NULL, 0, &big), XQ_USAGE);
   CHECK_STATUS(xq_value_double(NULL, 0, &real), XQ_USAGE);
   CHECK_STATUS(xq_value_boolean(NULL, 0, &flag), XQ_USAGE);
+  /* One call has to empty all three texts. */
+  fill(&text);
+  fill(&second);
+  fill(&third);
   CHECK_STATUS(xq_value_qname(NULL, 0, &text, &second, &third), XQ_USAGE);
-  CHECK_STATUS(xq_value_bytes(NULL, 0, &text), XQ_USAGE);
+  CHECK_TEXT(text, "");
+  CHECK_TEXT(second, "");
+  CHECK_TEXT(third, "");
+  CHECK_EMPTIES(xq_value_bytes(NULL, 0, &text), XQ_USAGE, text);
   CHECK_STATUS(xq_value_date_time(NULL, 0, &fields), XQ_USAGE);
   CHECK_STATUS(xq_value_duration(NULL, 0, &duration), XQ_USAGE);
   CHECK_STATUS(xq_value_node(NULL, 0, &node), XQ_USAGE);
   /* The query readers refuse a null query. */
-  CHECK_STATUS(xq_query_plan(NULL, XQ_PLAN_TEXT, &text), XQ_USAGE);
-  CHECK_STATUS(xq_query_stream_plan(NULL, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_query_plan(NULL, XQ_PLAN_TEXT, &text), XQ_USAGE, text);
+  CHECK_EMPTIES(xq_query_stream_plan(NULL, &text), XQ_USAGE, text);
+  warning.identifier = before;
+  warning.text = before;
+  warning.name = before;
+  warning.module_url = before;
   CHECK_STATUS(xq_query_warning(NULL, 0, &warning), XQ_USAGE);
+  CHECK_TEXT(warning.identifier, "");
+  CHECK_TEXT(warning.text, "");
+  CHECK_TEXT(warning.name, "");
+  CHECK_TEXT(warning.module_url, "");
   /* The context setters refuse a null context whatever the callbacks or values given. */
   CHECK_STATUS(xq_context_set_options(NULL, NULL), XQ_USAGE);
   CHECK_STATUS(xq_context_set_variable(NULL, "a", 1, NULL), XQ_USAGE);
@@ -235,7 +327,7 @@
   CHECK_STATUS(xq_profile_new(NULL, &profile), XQ_USAGE);
   CHECK_STATUS(xq_profile_add(NULL, NULL), XQ_USAGE);
   CHECK_STATUS(xq_profile_evaluations(NULL, &big), XQ_USAGE);
-  CHECK_STATUS(xq_profile_describe(NULL, XQ_PROFILE_JSON, "", 0, &text), XQ_USAGE);
+  CHECK_EMPTIES(xq_profile_describe(NULL, XQ_PROFILE_JSON, "", 0, &text), XQ_USAGE, text);
   /* None of the failing calls above wrote a handle into its output. */
   CHECK(!error && !node && !value && !profile);
   /* The texts are freed anyway; freeing an empty text is allowed, as shown earlier. */
@@ -377,6 +469,7 @@
     {"header and library are of one version", header_and_library_are_of_one_version},
     {"a text is used again and again", a_text_is_used_again_and_again},
     {"an unused text is empty after a failure", an_unused_text_is_empty_after_a_failure},
+    {"a text without an answer is empty", a_text_without_an_answer_is_empty},
     {"idle memory is given back", idle_memory_is_given_back},
     {"null handles are wrong use", null_handles_are_wrong_use},
     {"freeing null is let pass", freeing_null_is_let_pass},
